Every cycle of the open and close test waits for a rendered frame before closing, so a window closed right after opening goes untested. Cover that early close with repeated cycles under the same checks, so that resources it leaves behind are noticed.

Each cycle opens the window, asserts `recorder.waitFor("render")`, invalidates the view and only then closes. The invalidation means that a later paint may still be pending at the close, but the first frame has always been drawn by then. A user or program that closes a window as soon as `open()` returns reaches a different state: the child window and its GL context exist, yet the first paint may not have run. That is a likely place for a context or descriptor to be forgotten, and cycles 0 to 100 never go there.

I keep those cycles as they are and let the same loop run on for another twenty that skip the wait. A separate test would need its own baseline and its own handling of Wine's handle noise, whereas here the baselines are already taken: the context count after cycle 0, the descriptor count after `WARM_UP_CYCLES`. Putting the early closes last also means that anything the GL driver opens lazily on its first frame is probably in the baseline already. Dropping the wait from some of the existing cycles would weaken what they cover, so I leave their wait alone.

For cycle 50 nothing changes: it waits for "render", invalidates and closes. Cycle 101 does not exist today, because the loop stops after 100. With the longer loop it opens, skips the wait, invalidates and closes at once. `open()` returns true only once the views' child windows exist, so `view->getHandle()` should still be good for the invalidation. A frame may slip in before the close, and that is harmless, since the cycle demands neither its presence nor its absence.

The number of early closes has to stand out from the noise on Windows. One handle lost per early close adds twenty, well above the `HANDLE_NOISE` of 5. The note about Wine speaks of ninety more handles when each cycle keeps one. With the warm-up ending at cycle 10 and the loop ending at 120, that becomes a hundred and ten, so the note has to follow. The test should pin down that opening and closing both succeed without a frame in between, and that the early closes leave no growth behind.

@@ -62,12 +62,17 @@
 #ifdef _WIN32
 // NOTE: Wine makes handles of its own over the first cycles (up to the tenth here), and its count moves by
 // one or two from cycle to cycle as its own threads come and go. A handle that each cycle kept would leave
-// ninety more after the last.
+// a hundred and ten more after the last, and one that only the early closes kept would leave twenty.
 constexpr int WARM_UP_CYCLES = 10;
 constexpr std::size_t HANDLE_NOISE = 5;
 #else
 constexpr int WARM_UP_CYCLES = 0;
 #endif
+
+// The cycles after the first that wait for a frame before they close, and those that follow them and close
+// as soon as the window is open, when its first frame may not have been drawn.
+constexpr int FRAME_CYCLES = 100;
+constexpr int EARLY_CLOSE_CYCLES = 20;
 
 // Windows with an OpenGL view opened and closed many times give back their threads, display connections, GL
 // contexts and messages (the sanitizer build checks the memory).
@@ -79,13 +84,16 @@
     std::size_t descriptors = 0;
     std::size_t contexts = 0;
     std::size_t renders = 0;
-    for (int cycle = 0; cycle <= 100; ++cycle) {
+    for (int cycle = 0; cycle <= FRAME_CYCLES + EARLY_CLOSE_CYCLES; ++cycle) {
         auto window = make<RecordingWindow>(recorder);
         auto view = make<RecordingOpenGL>(recorder, Rectangle{0, 0, 600, 500});
         view->setResizeFlags(0x33);
         window->addView(view);
         ASSERT_TRUE(window->open()) << "cycle " << cycle;
-        ASSERT_TRUE(recorder.waitFor("render")) << "cycle " << cycle;
+        // An early close asks for no frame, but one may still be drawn before it.
+        if (cycle <= FRAME_CYCLES) {
+            ASSERT_TRUE(recorder.waitFor("render")) << "cycle " << cycle;
+        }
         platform::invalidateRect(view->getHandle(), nullptr, platform::TRUE);
         ASSERT_TRUE(window->close()) << "cycle " << cycle;
         EXPECT_EQ(view->getOpenGLContext(), nullptr);
